The settings table promises that a stored path finds its entry whatever the letter case, and finds nothing when no entry matches. The tests lower-case only a value's name, and only to provoke a duplicate on import. Please pin the lookup down directly for each named entry, along with near misses such as a bare name, a wrong section or an out-of-range number, so a looser or stricter lookup is caught.

`FindSetting` is declared to ignore letter case and to return null when no entry matches. Settings files may be edited by hand, so both halves of that promise matter. The only lower-casing here sits in the loop that gives a value twice. It takes the part of `path` after the last slash, lowers it when `otherCase` is set, and writes it under `e.section`, which keeps its own letters. For `Defaults/Values/PortNum` that yields `portnum`, while the section is never lowered. That case is about duplicates, so it says little about the lookup itself, and a regression in how the section is compared could probably slip through.

I want a test that calls `FindSetting` directly for each named entry, once with `Path()` as it stands and once with the whole path in lower case. `Defaults/Values/PortNum` and `defaults/values/portnum` must then both lead to the entry shown as `[Defaults\Values] PortNum`. I compare `Shown()` rather than addresses, because the promise concerns which entry is found, not where it is stored. The null check has to be an assertion, since the next line dereferences the result.

The port map's entry has an empty name and stands for any port, so its own path names no single value. I skip it instead of inventing a port for it. The comment beside the `continue` gives the reason, so the gap is deliberate and readable.

The other half is what must not be found. A lookup that fell back on the name alone, or on a prefix, when no whole path matched would still pass the positive checks, so I add near misses: `PortNum` with no section, the values section with no name, and `PortNum` under the units section. Numbered values need their edges checked too. Recent entries start at 0, so the number `kRecentCount` is already one too many. Remotes are numbered from 1 to `kMaxRemotes`, which makes both `RPort0` and the number after the last one misses. With `kMaxRemotes` at 10, the latter is `RPort11`, which a prefix match on `RPort1` would wrongly accept. Building these paths from the constants keeps the cases at the edge if a limit changes.

Lowering a whole path needs the same character loop that the duplicate case already has inline. Copying it would leave two versions of one small conversion, so I move it into a `LowerCase` helper in the anonymous namespace and let the duplicate case call it. For `PortNum` that case still writes `portnum`, and with `otherCase` false the name is still untouched. The cast to `unsigned char` moves along with the loop, because `std::tolower` is undefined for negative values other than `EOF`. The new test needs no store or application object, as it only reads the table, so it can sit ahead of the tests that start one up.

@@ -75,7 +75,40 @@
     return text.str();
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
+
+// A named entry is found by its whole path in any letter case; a name or a
+// section alone, another section, or a number outside a numbered value's
+// range finds none.
+TEST(SettingsTable, FindsAnEntryByItsWholePathInAnyLetterCase)
+{
+    for (const SettingEntry& e : SettingsTable()) {
+        if (e.name.empty())
+            continue;  // the port map's stands for any port
+        for (const std::string& path : {e.Path(), LowerCase(e.Path())}) {
+            const SettingEntry* found = FindSetting(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->Shown(), e.Shown()) << path;
+        }
+    }
+    const std::string values = MapSectionName(kSectionValues);
+    const std::string remotePort = MapSectionName(kSectionRemotes) + "/" + kValueRPort;
+    const std::string misses[] = {kValuePortNum,
+                                  values,
+                                  MapSectionName(kSectionUnits) + "/" + kValuePortNum,
+                                  values + "/" + kValueRecentPrefix + std::to_string(kRecentCount),
+                                  remotePort + "0",
+                                  remotePort + std::to_string(kMaxRemotes + 1)};
+    for (const std::string& path : misses)
+        EXPECT_EQ(FindSetting(path), nullptr) << path;
+}
 
 // Every value a save and the other writers leave in the settings is in the
 // table, and every value of the table some writer leaves there.
@@ -170,8 +203,7 @@
                 break;
             std::string name = path.substr(path.rfind('/') + 1);
             if (otherCase)
-                for (char& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                name = LowerCase(name);
             SCOPED_TRACE(e.Shown() + " twice as " + name);
             std::ofstream(file, std::ios::trunc) << Text({{path, good.at(path)}}) << "\n[" << e.section << "]\n"
                                                  << name << "=" << good.at(path) << "\n";
